The window geometry tests mostly look at one or two edges of a rectangle. After a restore only the left and bottom edges are checked, and after a width override only the width, so a window that lands at the wrong height or corner can still pass. Please make these tests state the complete expected position and size, for the client area as well where it matters, with failures that show both the actual and the expected rectangle. Also cover move-only and size-only requests, including a position partly off the screen, with a child that follows its parent.

The geometry checks in these tests read a rectangle with GetWindowRect or GetClientRect and then compare individual fields. How many fields they compare varies from test to test. The first MoveWindow check looks at four edges, while the check after the last restore looks only at r.left and r.bottom. The check after SetWindowPlacement looks only at r.left and r.right. The unchecked edges are where a positioning fault could hide.

The restore case shows the cost. The window starts at 30, 40 with a size of 300 by 200, so it should return to left 30, top 40, right 330 and bottom 240. Suppose the restore gave it a top of 90 and left the other edges right. The present lines compare 30 with 30 and 240 with 240, and both pass although the window is 50 pixels too short. Comparing the complete rectangle fails and prints (30, 90, 330, 240) instead of (30, 40, 330, 240).

The width override in WM_WINDOWPOSCHANGING has the same weakness. The request is 500 by 300 at the origin, the handler sets cx to 222, and the only expectation is that right minus left equals 222. A window of the right width at the wrong place, or with its height lost, passes as well. The expected outcome is fully determined: 0, 0, 222, 300. The test should say so.

I want one comparison that takes the actual and the expected rectangle and returns a gtest AssertionResult. The file could instead repeat four EXPECT_EQ lines everywhere, as the off-screen placement loop does now. However, that repetition is probably what led to the shortened checks elsewhere. A failing edge also prints two numbers without the other three edges, which makes it hard to see whether the window moved or was resized.

Comparing RECT values directly with EXPECT_EQ is not an option, because RECT is a plain struct without an equality operator. Defining operators for a global platform type inside a test would reach further than needed. Small functions in the anonymous namespace stay local, and a braced list can be passed straight to them. The commas are safe inside EXPECT_TRUE because the parentheses of the inner call enclose them.

The client area needs its own check. GetClientRect gives a size with an origin of zero, and ClientToScreen gives the place of that origin. I combine the two into a screen rectangle and also require the left and top of the client rectangle to be zero. For the window created at 10, 20 with 300 by 200, a 4-pixel border and an 18-pixel caption leave 14, 42, 306, 216. This is the 292 by 174 area that the present checks describe in pieces.

The creation test also reads WM_SIZE and WM_MOVE separately. It dereferences the WM_MOVE entry without first asserting that it exists, so a missing message would crash the test program instead of failing one test. I fold both messages into one check that looks up the last of each for the given window, fails cleanly when either is absent, and compares the rectangle they describe. The SIZE_RESTORED check stays as it is.

WM_MOVE coordinates must be read as signed values. At a window position of -60, -30 the client origin is -56, -8, and LOWORD would turn -56 into 65480. GET_X_LPARAM and GET_Y_LPARAM keep the sign. The size words stay unsigned, since a client width or height is not negative. I use this check only for top-level windows, because for a child the position in WM_MOVE may be relative to the parent rather than to the screen.

There is also room for a test of its own. SetWindowPos accepts SWP_NOSIZE and SWP_NOMOVE, and what has to be checked is that the ignored half of the request really keeps its old value. I give one window four steps: move and size together, move only, size only, and a move partly off the screen. The second step passes a size of 0 by 0 with SWP_NOSIZE and must still leave the 340 by 260 size from the first step.

That test leaves the log uncleared between the steps on purpose. A move-only step may not send a WM_SIZE, and then the last one from an earlier step still describes the size. If the message is sent again, it carries the same numbers. The check therefore does not depend on that choice. A child at 5, 6 in the same window is compared after each step too, because it has to travel with the parent's client area.

In the off-screen placement test, the loop becomes a comparison with c.shown plus the client area derived from it. The child check there is loose: it compares the width and asks for the right edge to lie left of the parent. The last case puts the parent at width - 300, 40, so its client origin is width - 296, 62. A request for -5000, -5000, -4950, -4960 then gives width - 5296, -4938, width - 5246, -4898. Its right edge is always left of the parent, so the old condition is implied.

For tracking limits, the creation test requests 50 by 50 at the origin and should get 0, 0, 200, 150. I add a second window at 60, 70 that asks for 50 by 400. Only its width is below the minimum, so the result is 60, 70, 260, 470. This separates the two axes and shows that growth happens to the right while the corner stays where it was asked for. In the resizing table, SWP_NOMOVE fixes the corner, so whole rectangles fit there as well.

The children in that table sit at 0, 0 in a parent at 0, 0, so on the screen their corner is 4, 22. The sizing-frame child held to 200 by 150 therefore covers 4, 22, 204, 172, and the plain child of 1 by 1 covers 4, 22, 5, 23. The top-level rows keep the corner 0, 0. The message with the requested size stays attached to each comparison, which identifies the failing row.

While the window is maximised or minimised, rcNormalPosition has to hold the complete restored rectangle, since it is the value worth saving between sessions. I compare it in both states with 30, 40, 330, 240. The maximised window itself gets a client area check: its outer rectangle runs from -4, -4 to 1028, 772, so the client area is 0, 18, 1024, 768. Production behaviour is untouched, and each old expectation is either kept or implied by a stricter one.

@@ -9,6 +9,73 @@
 using vl::platform::test::UiDriver;
 
 namespace {
+
+// The frame of the overlapped windows made here: a 4-pixel sizing border on every side and an
+// 18-pixel caption below the upper one.
+constexpr int kBorder = 4;
+constexpr int kCaption = 18;
+
+// The client area, in screen coordinates, of such a window when it covers the given rectangle.
+RECT ClientAreaOf(const RECT& window)
+{
+    return RECT{window.left + kBorder, window.top + kBorder + kCaption, window.right - kBorder,
+                window.bottom - kBorder};
+}
+
+std::string Edges(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges, and shows both rectangles when any of them differs.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
+}
+
+::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return SameRect(r, expected);
+}
+
+// GetClientRect tells only the size, so the place on the screen comes from ClientToScreen.
+::testing::AssertionResult ClientAreaIs(HWND hwnd, const RECT& expected)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.left != 0 || client.top != 0)
+        return ::testing::AssertionFailure() << "the client rectangle is " << Edges(client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return SameRect(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, expected);
+}
+
+// Checks the client area that the last WM_MOVE and WM_SIZE of a top-level window describe.
+::testing::AssertionResult ReportedClientIs(HWND hwnd, const RECT& expected)
+{
+    const LoggedMessage* move = nullptr;
+    const LoggedMessage* size = nullptr;
+    for (const LoggedMessage& e : Log().entries) {
+        if (e.hwnd == hwnd && e.message == WM_MOVE)
+            move = &e;
+        if (e.hwnd == hwnd && e.message == WM_SIZE)
+            size = &e;
+    }
+    if (move == nullptr || size == nullptr)
+        return ::testing::AssertionFailure() << "WM_MOVE or WM_SIZE was not sent";
+    // The position is signed, as a window may lie left of the screen or above it.
+    const int x = GET_X_LPARAM(move->lParam);
+    const int y = GET_Y_LPARAM(move->lParam);
+    const int cx = LOWORD(static_cast<uintptr_t>(size->lParam));
+    const int cy = HIWORD(static_cast<uintptr_t>(size->lParam));
+    return SameRect(RECT{x, y, x + cx, y + cy}, expected);
+}
 
 // Checks the messages a window receives and the state it reports while it is created, moved,
 // sized, shown, restacked, subclassed and destroyed. The tests share a message log and one handler
@@ -46,23 +113,15 @@
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
 
-    // The client area is what the frame leaves: 4-pixel sizing frame and an 18-pixel caption.
-    RECT rc;
-    GetClientRect(w, &rc);
-    EXPECT_EQ(rc.right, 300 - 8);
-    EXPECT_EQ(rc.bottom, 200 - 8 - 18);
+    // The client area is what the frame leaves: 4-pixel sizing frame and an 18-pixel caption. That
+    // is 292 by 174 pixels from (14, 42), and WM_SIZE and WM_MOVE carry these numbers rather than
+    // those of the window.
+    EXPECT_TRUE(WindowRectIs(w, {10, 20, 310, 220}));
+    EXPECT_TRUE(ClientAreaIs(w, {14, 42, 306, 216}));
+    EXPECT_TRUE(ReportedClientIs(w, {14, 42, 306, 216}));
     const LoggedMessage* size = Log().Last(WM_SIZE);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, SIZE_RESTORED);
-    // WM_SIZE carries the client size, not the window size: 300 - 8 = 292 wide and 200 - 8 - 18 =
-    // 174 high.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(size->lParam)), 292);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(size->lParam)), 174);
-    const LoggedMessage* move = Log().Last(WM_MOVE);
-    // WM_MOVE carries the client area's origin on the screen: 10 + 4 = 14 across and 20 + 4 + 18 =
-    // 42 down.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(move->lParam)), 14);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(move->lParam)), 42);
 
     // Painting follows from the queue.
     Log().Clear();
@@ -94,13 +153,11 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_TRUE(IsChild(top, child));
     EXPECT_EQ(GetActiveWindow(), top);
-    // The child has no frame, so its client origin is its own corner: its position in the parent's
+    // The child has no frame, so its client area is the whole window: its position in the parent's
     // client area (5, 6), shifted by the parent's frame of 4 and caption of 18, gives (9, 28) for
-    // a parent at (0, 0).
-    POINT p{0, 0};
-    ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, 4 + 5);
-    EXPECT_EQ(p.y, 4 + 18 + 6);
+    // a parent at (0, 0), and the size stays 50 by 40.
+    EXPECT_TRUE(WindowRectIs(child, {9, 28, 59, 68}));
+    EXPECT_TRUE(ClientAreaIs(child, {9, 28, 59, 68}));
 }
 
 // A window refused in WM_CREATE already exists, so it is torn down with both destroy messages
@@ -196,12 +253,9 @@
     // A new size is checked against the window's tracking limits.
     EXPECT_EQ(Names(Log().Messages(w)), "WINDOWPOSCHANGING GETMINMAXINFO NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE");
     // The rectangle's right and bottom are exclusive edges: 50 + 400 = 450 and 60 + 250 = 310.
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 450);
-    EXPECT_EQ(r.bottom, 310);
+    EXPECT_TRUE(WindowRectIs(w, {50, 60, 450, 310}));
+    EXPECT_TRUE(ClientAreaIs(w, {54, 82, 446, 306}));
+    EXPECT_TRUE(ReportedClientIs(w, {54, 82, 446, 306}));
     // The frame and background are owed and come while the window paints.
     Log().Clear();
     ui.PumpUntilIdle();
@@ -217,8 +271,56 @@
         return false;
     });
     MoveWindow(w, 0, 0, 500, 300, TRUE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 222);
+    // Only the width is overruled; the corner and the height are those of the request.
+    EXPECT_TRUE(WindowRectIs(w, {0, 0, 222, 300}));
+    EXPECT_TRUE(ReportedClientIs(w, {4, 22, 218, 296}));
+
+    // The position can be overruled in the same way, and then the size is left alone.
+    SetHandler([](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (msg == WM_WINDOWPOSCHANGING) {
+            reinterpret_cast<WINDOWPOS*>(lParam)->x = 70;
+            reinterpret_cast<WINDOWPOS*>(lParam)->y = 80;
+        }
+        return false;
+    });
+    MoveWindow(w, 30, 30, 500, 300, TRUE);
+    EXPECT_TRUE(WindowRectIs(w, {70, 80, 570, 380}));
+    EXPECT_TRUE(ReportedClientIs(w, {74, 102, 566, 376}));
+}
+
+// The window rectangle, the client area, the messages and the place of a child are four views of
+// one position, so they have to agree whichever half of it a request changes.
+TEST_F(WindowLifecycleTest, ReportsOfAPositionAgreeAfterEachMove)
+{
+    HWND w = MakeTopLevel("Main", 10, 20, 300, 200);
+    HWND child = CreateWindowEx(0, LoggingClass(), "c", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, w, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(child, nullptr);
+    struct Step {
+        int x, y, cx, cy;
+        UINT keep;
+        RECT shown;
+    };
+    // The zeros beside a SWP_NOSIZE or SWP_NOMOVE are ignored: that half stays as the step before
+    // left it.
+    const Step steps[] = {
+        {120, 90, 340, 260, 0, {120, 90, 460, 350}},
+        {15, 25, 0, 0, SWP_NOSIZE, {15, 25, 355, 285}},
+        {0, 0, 420, 240, SWP_NOMOVE, {15, 25, 435, 265}},
+        {-60, -30, 0, 0, SWP_NOSIZE, {-60, -30, 360, 210}},  // partly off the screen
+    };
+    // The log is not cleared between the steps, so a half that did not change is still described
+    // by an earlier message.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Edges(s.shown));
+        SetWindowPos(w, nullptr, s.x, s.y, s.cx, s.cy, s.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT client = ClientAreaOf(s.shown);
+        EXPECT_TRUE(WindowRectIs(w, s.shown));
+        EXPECT_TRUE(ClientAreaIs(w, client));
+        EXPECT_TRUE(ReportedClientIs(w, client));
+        // The child keeps its place in the client area and its size.
+        EXPECT_TRUE(WindowRectIs(child, {client.left + 5, client.top + 6, client.left + 55, client.top + 46}));
+    }
 }
 
 TEST_F(WindowLifecycleTest, MaximiseMinimiseRestoreAndPlacement)
@@ -228,14 +330,10 @@
     Log().Clear();
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
     // A maximised window hangs its 4-pixel frame over the edges of the 1024 by 768 screen, which
-    // gives the client area the full width.
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4);
-    EXPECT_EQ(r.right, 1024 + 4);
-    EXPECT_EQ(r.bottom, 768 + 4);
+    // gives the client area the full width and all of the height below the caption.
+    EXPECT_TRUE(WindowRectIs(w, {-4, -4, 1024 + 4, 768 + 4}));
+    EXPECT_TRUE(ClientAreaIs(w, {0, 18, 1024, 768}));
     const LoggedMessage* size = Log().Last(WM_SIZE);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
@@ -243,10 +341,9 @@
     WINDOWPLACEMENT wp{};
     GetWindowPlacement(w, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // The normal position keeps the rectangle from before maximising, 30 to 30 + 300 = 330, and
-    // this is what a later restore returns to.
-    EXPECT_EQ(wp.rcNormalPosition.left, 30);
-    EXPECT_EQ(wp.rcNormalPosition.right, 330);
+    // The normal position keeps the rectangle from before maximising, 30 to 30 + 300 = 330 across
+    // and 40 to 40 + 200 = 240 down, and this is what a later restore returns to.
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, {30, 40, 330, 240}));
 
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
@@ -255,14 +352,15 @@
     // The window was maximised when it was minimised. The flag remembers that, which is why it
     // takes two restores to reach the normal size.
     EXPECT_EQ(wp.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
+    // Neither the maximised nor the minimised rectangle has replaced the normal one.
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, {30, 40, 330, 240}));
 
     ShowWindow(w, SW_RESTORE);  // back to maximised
     EXPECT_TRUE(IsZoomed(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.bottom, 240);
+    EXPECT_TRUE(WindowRectIs(w, {30, 40, 330, 240}));
+    EXPECT_TRUE(ClientAreaIs(w, {34, 62, 326, 236}));
 
     // The structure still holds the flags read while the window was minimised; they are cleared so
     // that the old maximised state is not passed back in.
@@ -270,9 +368,8 @@
     wp.flags = 0;
     wp.rcNormalPosition = RECT{100, 100, 400, 300};
     SetWindowPlacement(w, &wp);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 400);
+    EXPECT_TRUE(WindowRectIs(w, {100, 100, 400, 300}));
+    EXPECT_TRUE(ClientAreaIs(w, {104, 122, 396, 296}));
 }
 
 TEST_F(WindowLifecycleTest, APlacementWhollyOffTheScreenIsBroughtOntoIt)
@@ -313,12 +410,8 @@
         wp.showCmd = SW_SHOWNORMAL;
         wp.rcNormalPosition = c.placed;
         ASSERT_TRUE(SetWindowPlacement(w, &wp));
-        RECT r{};
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.shown.left);
-        EXPECT_EQ(r.top, c.shown.top);
-        EXPECT_EQ(r.right, c.shown.right);
-        EXPECT_EQ(r.bottom, c.shown.bottom);
+        EXPECT_TRUE(WindowRectIs(w, c.shown));
+        EXPECT_TRUE(ClientAreaIs(w, ClientAreaOf(c.shown)));
     }
     // A child window is placed in its parent, wherever that is.
     WINDOWPLACEMENT wp{};
@@ -326,15 +419,13 @@
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = RECT{-5000, -5000, -4950, -4960};
     ASSERT_TRUE(SetWindowPlacement(child, &wp));
-    RECT r{};
-    GetWindowRect(w, &r);
-    RECT c{};
-    GetWindowRect(child, &c);
-    EXPECT_EQ(c.right - c.left, 50);
     // The last case leaves the parent at width - 300, which is 724 on a 1024-wide screen. Its
-    // client area starts at 728, so the child's right edge lies near 728 - 4950 = -4222, far left
-    // of the parent and not pulled back onto the screen.
-    EXPECT_LT(c.right, r.left);
+    // client area starts at (728, 62), so the child's right edge lies at 728 - 4950 = -4222, far
+    // left of the parent and not pulled back onto the screen. The parent itself stays put.
+    const RECT parent{width - 300, 40, width, 240};
+    EXPECT_TRUE(WindowRectIs(w, parent));
+    const RECT client = ClientAreaOf(parent);
+    EXPECT_TRUE(WindowRectIs(child, {client.left - 5000, client.top - 5000, client.left - 4950, client.top - 4960}));
 }
 
 TEST_F(WindowLifecycleTest, OwnedWindowsHideWhileTheirOwnerIsMinimised)
@@ -370,10 +461,16 @@
         return false;
     });
     HWND w = MakeTopLevel("Small", 0, 0, 50, 50);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_TRUE(WindowRectIs(w, {0, 0, 200, 150}));
+    // The messages of the creation already tell the size that was granted.
+    EXPECT_TRUE(ClientAreaIs(w, {4, 22, 196, 146}));
+    EXPECT_TRUE(ReportedClientIs(w, {4, 22, 196, 146}));
+
+    // Each direction is limited on its own: the width grows to 200, the height of 400 is kept, and
+    // the corner stays where it was asked for.
+    HWND narrow = MakeTopLevel("Narrow", 60, 70, 50, 400);
+    EXPECT_TRUE(WindowRectIs(narrow, {60, 70, 260, 470}));
+    EXPECT_TRUE(ReportedClientIs(narrow, {64, 92, 256, 466}));
 }
 
 TEST_F(WindowLifecycleTest, ResizingNeverGoesBelowTheLeastTrackingSize)
@@ -395,23 +492,21 @@
     struct Case {
         HWND window;
         int cx, cy;
-        int wantCx, wantCy;
+        RECT shown;
     };
+    // Both children sit in the corner of the parent's client area, which is (4, 22) on the screen.
     const Case cases[] = {
-        {top, 50, 40, 200, 150},      // below the minimum
-        {top, 900, 800, 900, 800},    // beyond the largest tracking size (full screen goes there)
-        {top, 250, 180, 250, 180},    // within
-        {sized, 1, 1, 200, 150},      // a child with a sizing frame is held too
-        {plain, 1, 1, 1, 1},          // a plain child is not
+        {top, 50, 40, {0, 0, 200, 150}},      // below the minimum
+        {top, 900, 800, {0, 0, 900, 800}},    // beyond the largest tracking size (full screen goes there)
+        {top, 250, 180, {0, 0, 250, 180}},    // within
+        {sized, 1, 1, {4, 22, 204, 172}},     // a child with a sizing frame is held too
+        {plain, 1, 1, {4, 22, 5, 23}},        // a plain child is not
     };
     for (const Case& c : cases) {
         // SWP_NOMOVE and SWP_NOZORDER make the zero position and null neighbour ignored, so just
-        // the size changes.
+        // the size changes and the corner stays.
         SetWindowPos(c.window, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT r;
-        GetWindowRect(c.window, &r);
-        EXPECT_EQ(r.right - r.left, c.wantCx) << c.cx << "x" << c.cy;
-        EXPECT_EQ(r.bottom - r.top, c.wantCy) << c.cx << "x" << c.cy;
+        EXPECT_TRUE(WindowRectIs(c.window, c.shown)) << c.cx << "x" << c.cy;
     }
     // A minimised window keeps its small icon size.
     ShowWindow(top, SW_MINIMIZE);
